A picture cannot be written when its name is valid in its folder but the temporary name derived from it is not. A folder may allow names shorter than 255 bytes, for example 143, and then a name close to that limit fails with "cannot create", although the destination check for a sequence's frames lets it pass. A long UTF-8 name can also be cut in the middle of a character, and some file systems refuse the result. Temporary names should respect the folder's limit and end the kept part on a whole character. Names that work today should keep working.

`TemporaryName` builds the hidden name from a dot, the first `TemporaryNameKeptLength` bytes of the picture's name, another dot, `TemporaryNameRandomLength` random letters and ".tmp". With 200 kept bytes and 10 random letters, the longest result is 216 bytes. The comment on the constant justifies this with the 255 bytes a file name may have. That is true of most file systems, but it is not a rule. Encrypting file systems, for instance, can allow only 143 bytes, because the stored form of a name is longer than the name itself.

The additions come to 16 bytes, so trouble starts for any name within 16 bytes of a limit that is too low for the 200-byte cut to help. Take a folder that allows 143 bytes and a name of 140 ASCII bytes. The name itself is valid there. The present code keeps all 140 bytes and produces a temporary name of 156 bytes, so the `open` call fails with ENAMETOOLONG. The loop in `OpenTemporary` retries only on EEXIST, so it stops, and the user is told that the picture cannot be created because its name is too long, which is not true of the name they gave.

`CheckDestination` does not catch this either. It adds up the folder, a possible slash and the temporary name, and compares the sum with PATH_MAX only. The frame sequence code calls this check on frame file names, so such a name passes there and fails later, when the file is opened. Rejecting the name in the check would make the two agree, but it would refuse a picture that can perfectly well be written. The name we invent is at fault, so that is what has to give way.

The second weakness is in the same cut. `result.append(name, 0, TemporaryNameKeptLength)` counts bytes and takes no notice of characters. Take a name of 70 three-byte UTF-8 characters followed by ".png", which is 214 bytes. The first 200 bytes hold 66 whole characters and two bytes of the 67th, so the temporary name contains an invalid sequence. Many file systems accept any bytes, but those that insist on valid UTF-8 refuse the name, although the picture's own name is fine.

I want one place that decides what is kept, used by both `OpenTemporary` and `CheckDestination`, so that the check measures the same name length that is later created. A helper, `KeptNameStart`, takes the name and the folder and returns the start of the name to use. `TemporaryName` then takes that text as it stands and only adds the dots, the letters and the ending. The helper asks the folder through `pathconf` with `_PC_NAME_MAX`, which `unistd.h` already provides, and keeps the smaller of 200 bytes and the limit minus 16.

Simply lowering the constant is the obvious alternative. A value of 127 would suit a limit of 143, but it is another guess about file systems, and it would shorten the recognisable part of the name everywhere else. Dropping the picture's name altogether would also fit, but then a leftover file would no longer say which picture it belongs to. Asking the folder costs one call for each opened picture, and I make it before the loop so that retries do not repeat it.

`pathconf` returns -1 when there is no limit or when the folder cannot be queried. In both cases the 200 bytes of today remain the right answer, and any real problem with the folder still surfaces at `open`. A limit of 16 or less leaves no room for the picture's name, so nothing of it is kept and the unsigned subtraction cannot wrap around. With a limit below 16 the additions alone do not fit and `open` still fails. I accept that, because shortening the random part would weaken the protection against clashes for the sake of very rare file systems.

For the cut itself, I look at the first byte that would be dropped. While it is a continuation byte, the cut lies inside a character, so I step back, by three bytes at most, because a UTF-8 character has at most four. If a continuation byte is still there after that, the text is not UTF-8 at that point, and the plain cut is as good as any. In the 214-byte example the cut moves from 200 to 198, which leaves 66 whole characters and a temporary name of 214 bytes.

In the 143-byte folder, the 140-byte name now keeps 127 bytes, and the temporary name is exactly 143 bytes long. Where the limit is 255, a name of up to 200 bytes is kept whole as before, and a longer ASCII name is still cut at 200. Two long names may share their kept start, but they already can today, and the random letters together with O_EXCL keep them apart.

The length computation in `CheckDestination` follows the new name automatically, so near PATH_MAX it may count a few bytes less than before, in step with what `OpenTemporary` builds. A test should open and commit a picture whose name is longer than 200 bytes and has a multi-byte character across byte 200, and check that the name found in the folder before the commit is valid UTF-8. The short limit needs a file system that has one, so that case probably has to be skipped where none is mounted.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace potential::render {
@@ -22,25 +24,65 @@
 constexpr int TemporaryNameAttempts = 100;
 constexpr char TemporaryNameLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int TemporaryNameRandomLength = 10;
-// Leaves room for the dot, the random part and ".tmp" within the 255 bytes a
-// file name may have.
+constexpr std::string_view TemporaryNameEnding = ".tmp";
+// What a temporary name adds to the kept start of the picture's name: two
+// dots, the random part and the ending.
+constexpr std::size_t TemporaryNameAddedLength =
+    2 + TemporaryNameRandomLength + TemporaryNameEnding.size();
+// Leaves room for these within the 255 bytes a file name may have on most
+// file systems; where the folder allows fewer, less is kept.
 constexpr std::size_t TemporaryNameKeptLength = 200;
 // A replaced file keeps its permissions, but never the set-user-ID,
 // set-group-ID or sticky bit: a picture is no program.
 constexpr mode_t KeptPermissionBits = 0777;
 
+// How many bytes of a picture's name fit into a temporary name in the folder.
+std::size_t KeptLengthIn(const std::string& folder)
+{
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longest < 0)
+        return TemporaryNameKeptLength; // no limit, or the folder does not tell
+    const std::size_t limit = static_cast<std::size_t>(longest);
+    if (limit <= TemporaryNameAddedLength)
+        return 0;
+    return std::min(TemporaryNameKeptLength, limit - TemporaryNameAddedLength);
+}
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the picture's name that its temporary name in the folder
+// keeps. Never cut inside a UTF-8 character: some file systems refuse a name
+// that is not valid UTF-8.
+std::string KeptNameStart(const std::string& name, const std::string& folder)
+{
+    const std::size_t length = KeptLengthIn(folder);
+    if (name.size() <= length)
+        return name;
+    std::size_t end = length;
+    // A character has at most three continuation bytes.
+    for (int i = 0; i < 3 && end > 0 && IsContinuationByte(name[end]); ++i)
+        --end;
+    if (IsContinuationByte(name[end]))
+        end = length; // not UTF-8: any cut is as good
+    return name.substr(0, end);
+}
+
 // Hidden, so a file manager does not show a picture that is still growing.
-std::string TemporaryName(const std::string& name, std::mt19937_64& random)
+std::string TemporaryName(const std::string& keptStart, std::mt19937_64& random)
 {
     // Appended piece by piece: g++ 12 warns (-Wrestrict) wrongly about the
     // same text built with operator+.
     std::string result = ".";
-    result.append(name, 0, TemporaryNameKeptLength);
+    result += keptStart;
     result += '.';
     std::uniform_int_distribution<std::size_t> pick(0, sizeof TemporaryNameLetters - 2);
     for (int i = 0; i < TemporaryNameRandomLength; ++i)
         result += TemporaryNameLetters[pick(random)];
-    return result + ".tmp";
+    result += TemporaryNameEnding;
+    return result;
 }
 
 // Takes over what the replaced file had: owner and group where this process
@@ -152,7 +194,8 @@
         return described.Failure("cannot create", errno);
     std::mt19937_64 anyLetters;
     const std::size_t temporaryPathLength =
-        folder.size() + (folder.ends_with('/') ? 0 : 1) + TemporaryName(name, anyLetters).size();
+        folder.size() + (folder.ends_with('/') ? 0 : 1) +
+        TemporaryName(KeptNameStart(name, folder), anyLetters).size();
     if (temporaryPathLength >= PATH_MAX)
         return described.Failure("cannot create", ENAMETOOLONG);
     return std::nullopt;
@@ -175,13 +218,14 @@
         return Failure("cannot write", EISDIR);
     const std::string folder = FolderOf(m_target);
     const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+    const std::string keptStart = KeptNameStart(name, folder);
 
     std::random_device seed;
     std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed() ^
                            static_cast<std::uint64_t>(::getpid()));
     int error = EEXIST;
     for (int attempt = 0; attempt < TemporaryNameAttempts && error == EEXIST; ++attempt) {
-        const std::string candidate = prefix + TemporaryName(name, random);
+        const std::string candidate = prefix + TemporaryName(keptStart, random);
         if (!RegisterTemporaryFile(candidate.c_str()))
             return Failure("cannot create", ENAMETOOLONG);
         // O_EXCL: never reuse or follow anything that is already there.
